While a replacement is being written, its half-made new file sits in the target's directory under a hidden ".new" name. A run that is killed before it finishes cleans nothing up, so these files stay there, and they can pile up beside a sysop's configuration and data.

A run killed while it is still writing should leave no such file behind wherever the file system and system setup allow it. Elsewhere replacement should keep working as it does today. The old file must stay whole until the new one takes its place. If the finished file cannot be put beside the target, commit should report a rename failure.

The problem starts in begin(). It builds a pattern from the directory, a dot, the leaf, six X characters and the ".new" suffix, and passes it to mkstemps. From then on the new file has a name in the target's directory. The only thing that takes that name away on failure is abandon(), which unlinks temporary_. A process that dies from SIGKILL or a power cut never reaches abandon(), so the file stays. The comment above the mkstemps call already expects this, since it speaks of names taken "by what a killed run left".

Take a target called SKIM.CFG in the current directory. Under the present lines begin() creates something like .SKIM.CFG.a1B2c3.new, and that entry exists for the whole of the writing and the fsync. If the process is killed after half of the bytes, the directory holds SKIM.CFG and the half-written hidden file. The next run picks another random name and succeeds, but it does nothing about the old leftover.

One remedy would be to sweep up old ".new" files in begin(). I don't like it, because nothing in the name says whether its writer is still alive. A second run could delete the file that a first run is still filling. Any age limit would be a guess, and the sweep would add deletions of other runs' files to a function that so far removes only its own.

Linux has a more direct answer in O_TMPFILE. It opens a regular file in the directory's file system without giving it a name, and the kernel frees that file when its last descriptor closes, however the process ends. With it, the kill in the SKIM.CFG example leaves only SKIM.CFG, whole and with its old content. The unnamed file can be given a name later with linkat, which fails with EEXIST if the name is taken, so the exclusive creation that mkstemps offers is kept.

linkat cannot replace an existing name, so the final rename has to stay. commit() therefore flushes the unnamed file, links it under a hidden name of the same shape as today, closes it and renames it over the target. A kill between the link and the rename can still leave a file, but that file is complete and the window is only a few system calls long. I name the file after the fsync rather than before it, because the fsync can be the slow part. The directory flush after the rename is still there to make the new entry last.

The link has to come before the close, because the descriptor is the only handle on the file. Linking from a descriptor with AT_EMPTY_PATH needs a capability on many kernels, so I go through /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an ordinary user. That makes /proc a requirement, and a chroot may lack it. So begin() checks with stat that the descriptor's path resolves, and falls back to a named file when it does not. Finding this out in commit() would be too late to choose cheaply.

The name's length needs the same early check. The hidden name is 12 characters longer than the leaf. With a leaf of 250 characters and the usual limit of 255, mkstemps fails in begin() today with ENAMETOOLONG, reported as create. An unnamed file would open without trouble, and the error would surface only after all the bytes were written. An lstat on the pattern name catches this. Any error other than ENOENT sends begin() to mkstemps, which then reports the same failure at the same point as now.

I don't try to interpret why O_TMPFILE fails. Old kernels and file systems without support give different errno values, and a directory without write permission gives EACCES. In each case begin() simply calls mkstemps, and the errno of that call is the one that counts. This keeps the branch for EACCES and EPERM working, where an existing file is rewritten in place because no new file can be made beside it.

A file system might also create unnamed files and yet refuse the link, for example a FUSE server that implements one operation and not the other. Such a setup works today through mkstemps, so I don't want commit() to start failing there. If the link fails, commit() creates a named file after all and copies the content into it from the unnamed one. It reads with pread, which is why the unnamed file is opened O_RDWR. Owner, mode and times go across too, since callers can reach the descriptor through fd() and the file copier in dropfix probably sets times on it. The copy is flushed separately, because the earlier fsync covered only the unnamed file.

The failures need fitting values from the existing enum. When neither the link nor a named file can be made, I report rename with the errno of the link, because the new file could not take the old one's place. That is also what a caller gets today if the directory loses its write permission between begin() and commit(). A failed copy is reported as write, or as sync if its flush fails. In all of these cases the target is untouched, and abandon() removes the named copy if there is one.

No new member is needed to remember which kind of file is open. An open descriptor with in_place_ false and temporary_ empty can only mean an unnamed file. create_named() fills temporary_ directly and clears it on failure, so that stays unambiguous. abandon() needs no new logic either, because closing the descriptor is what discards an unnamed file.

For the link I need a middle part of the name that mkstemps no longer supplies. I spell six letters or digits from the clock plus the process id, and count upwards when linkat answers EEXIST, up to 100 attempts. The characters don't have to be unpredictable, since linkat never overwrites or follows what is at the new name. The hidden name is now built in one function shared by the pattern and the link, which takes the leaf from the target's path, so the leaf member of Target has no further use.

The copy needs the same write loop that FileReplacement::write() has, with its retry on EINTR and its ENOSPC for a write that returns 0. I move that loop into a function that returns an errno value and counts the bytes that arrived. write() then adds that count to written_, whether or not an error came. A disk that fills after 4096 of 10000 bytes still gives written as 4096 and a write failure with ENOSPC, as it does now.

A test should begin a replacement, write some bytes and list the directory: on a file system with O_TMPFILE only the old file is there. A child process killed at that point should leave the same listing and the old content. After commit() the target should hold the new bytes with the old permission bits, and no ".new" entry should remain. A 250-character leaf should still fail in begin() with create. The copying path is harder to reach without a special file system, so it has to be checked by careful reading or on a suitable FUSE mount.

@@ -1,14 +1,19 @@
 // The replacement runs as steps, each of which either succeeds or ends it
-// with its failure; every failure removes the half-made new file. The file
-// replaced is the one the name stands for (link_target.h), in its own
-// directory, which is where the new file is made and the one flushed.
+// with its failure; every failure removes the half-made new file. Where the
+// system allows it, the new file has no name while it is written, so that a
+// run killed halfway leaves nothing behind; commit() names it just before
+// the rename. The file replaced is the one the name stands for
+// (link_target.h), in its own directory, which is where the new file is made
+// and the one flushed.
 #include "dosfiles/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +30,15 @@
 // Hidden, and marked as unfinished: ".SKIM.CFG.a1B2c3.new".
 constexpr char kTemporarySuffix[] = ".new";
 constexpr int kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// What mkstemps replaces in a name, and what is put there without it.
+constexpr char kPlaceholder[] = "XXXXXX";
+constexpr std::size_t kPlaceholderLength = sizeof kPlaceholder - 1;
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameCharacterCount = sizeof kNameCharacters - 1;
+constexpr int kNameAttempts = 100;
+
+constexpr std::size_t kCopyBytes = 16384;
 
 ReplaceResult failed(ReplaceFailure failure, int error) { return ReplaceResult{failure, error}; }
 
@@ -39,7 +53,6 @@
 struct Target {
   std::string path;       // the file the name stands for
   std::string directory;  // its directory, "." for a name of the current one
-  std::string leaf;       // its name in that directory
   bool exists = false;
   struct stat info {};
 };
@@ -64,7 +77,6 @@
   const std::filesystem::path path(link.path);
   target.path = link.path;
   target.directory = path.has_parent_path() ? path.parent_path().string() : ".";
-  target.leaf = path.filename().string();
   if (::lstat(target.path.c_str(), &target.info) == 0) {
     // A link here is one put in place since the chain was walked.
     if (!S_ISREG(target.info.st_mode)) {
@@ -123,6 +135,144 @@
 
 bool is_room_error(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The new file's hidden name beside the target; `middle` tells it from the
+// names of other runs.
+std::string temporary_name(const std::string& target, const std::string& directory, const std::string& middle) {
+  const std::string prefix = directory == "." ? "" : directory + "/";
+  return prefix + "." + std::filesystem::path(target).filename().string() + "." + middle + kTemporarySuffix;
+}
+
+std::string name_characters(std::uint64_t number) {
+  std::string characters(kPlaceholderLength, ' ');
+  for (char& character : characters) {
+    character = kNameCharacters[number % kNameCharacterCount];
+    number /= kNameCharacterCount;
+  }
+  return characters;
+}
+
+// The path by which linkat() reaches a file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name in the target's directory, which the kernel
+// drops with its last descriptor. -1 when there can be none, or none that
+// could be named later: no /proc to link from, or too long a name.
+int open_unnamed(const std::string& target, const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    return -1;
+  }
+  const std::string later = temporary_name(target, directory, kPlaceholder);
+  struct stat found {};
+  const bool linkable = ::stat(descriptor_path(fd).c_str(), &found) == 0;
+  const bool nameable = ::lstat(later.c_str(), &found) == 0 || errno == ENOENT;
+  if (!linkable || !nameable) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A new file with a name from the start; -1 with errno set, and `name`
+// empty, when it cannot be made. mkstemps creates with O_CREAT | O_EXCL and
+// tries other names when one is taken, by a planted link or by what a
+// killed run left.
+int create_named(const std::string& target, const std::string& directory, std::string& name) {
+  name = temporary_name(target, directory, kPlaceholder);
+  const int fd = ::mkstemps(name.data(), kTemporarySuffixLength);
+  if (fd < 0) {
+    name.clear();
+  }
+  return fd;
+}
+
+// Writes all the bytes, `written` counting those that arrived; 0, or the
+// errno of the write that failed.
+int write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return put < 0 ? errno : ENOSPC;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Links the unnamed file to a free name beside the target; 0, or the errno
+// of the link that failed. Like O_EXCL, linkat() never takes a name in use.
+int link_unnamed(int fd, const std::string& target, const std::string& directory, std::string& name) {
+  const std::string source = descriptor_path(fd);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::uint64_t number = static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(::getpid());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+    std::string candidate = temporary_name(target, directory, name_characters(number));
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (const int error = errno; error != EEXIST) {
+      return error;
+    }
+  }
+  return EEXIST;
+}
+
+// The content, owner, mode and times of one new file for another, flushed.
+ReplaceResult copy_new_file(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) {
+    return failed(ReplaceFailure::write, errno);
+  }
+  std::array<std::uint8_t, kCopyBytes> buffer;
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return failed(ReplaceFailure::write, errno);
+    }
+    if (got == 0) {
+      break;
+    }
+    std::size_t written = 0;
+    if (const int error = write_all(to, {buffer.data(), static_cast<std::size_t>(got)}, written); error != 0) {
+      return failed(ReplaceFailure::write, error);
+    }
+    offset += got;
+  }
+  keep_owner(to, info);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::fchmod(to, info.st_mode & kPermissionBits) != 0 || ::futimens(to, times) != 0) {
+    return failed(ReplaceFailure::write, errno);
+  }
+  return ::fsync(to) == 0 ? ReplaceResult{} : failed(ReplaceFailure::sync, errno);
+}
+
+// Gives the unnamed file a name beside the target. A file system that makes
+// such files but will not link them gets a named copy, which then takes the
+// place of the unnamed file in `fd`.
+ReplaceResult name_unnamed(int& fd, const std::string& target, const std::string& directory, std::string& name) {
+  const int refused = link_unnamed(fd, target, directory, name);
+  if (refused == 0) {
+    return {};
+  }
+  const int named = create_named(target, directory, name);
+  if (named < 0) {
+    return failed(ReplaceFailure::rename, refused);
+  }
+  const ReplaceResult copied = copy_new_file(fd, named);
+  ::close(fd);
+  fd = named;
+  return copied;
+}
+
 }  // namespace
 
 bool ReplaceResult::refused() const {
@@ -144,11 +294,12 @@
     const int fd = open_in_place(target);
     return fd < 0 ? failed(ReplaceFailure::open_in_place, errno) : rewrite_in_place(fd, target.info.st_size);
   }
-  // mkstemps creates with O_CREAT | O_EXCL and tries other names when one
-  // is taken, by a planted link or by what a killed run left.
-  const std::string prefix = target.directory == "." ? "" : target.directory + "/";
-  std::string pattern = prefix + "." + target.leaf + ".XXXXXX" + kTemporarySuffix;
-  const int fd = ::mkstemps(pattern.data(), kTemporarySuffixLength);
+  // Without a name until commit() where that can be; else a named file,
+  // whose error is the one that counts.
+  int fd = open_unnamed(target.path, target.directory);
+  if (fd < 0) {
+    fd = create_named(target.path, target.directory, temporary_);
+  }
   if (fd < 0) {
     const int error = errno;
     // A sysop may let the door's user write its file but not the directory.
@@ -159,7 +310,6 @@
     }
     return failed(ReplaceFailure::create, error);
   }
-  temporary_ = std::move(pattern);
   fd_ = fd;
   // Owner first: changing it may clear set-user-ID bits, which the mode
   // then gives back.
@@ -210,18 +360,9 @@
       return room;
     }
   }
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      return failed(ReplaceFailure::write, put < 0 ? errno : ENOSPC);
-    }
-    written += static_cast<std::size_t>(put);
-    written_ += static_cast<std::size_t>(put);
-  }
-  return {};
+  const int error = write_all(fd_, bytes, written);
+  written_ += written;
+  return error == 0 ? ReplaceResult{} : failed(ReplaceFailure::write, error);
 }
 
 ReplaceResult FileReplacement::commit() {
@@ -232,6 +373,11 @@
   if (result.done() && ::fsync(fd_) != 0) {
     result = failed(ReplaceFailure::sync, errno);
   }
+  // Only now, flushed, does an unnamed file get its name; it is reached by
+  // its descriptor alone, so this comes before the close.
+  if (result.done() && !in_place_ && temporary_.empty()) {
+    result = name_unnamed(fd_, target_, directory_, temporary_);
+  }
   const int closing = fd_;
   fd_ = -1;
   if (::close(closing) != 0 && result.done()) {
@@ -254,6 +400,7 @@
 }
 
 void FileReplacement::abandon() {
+  // A new file that has no name yet goes with its descriptor.
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
